The tests for the build without pictures import only the check for refused command lines, so no other mode is shown to parse there. Add coverage that CSV, ParaView and JSON command lines are still accepted, and that a file named --plot after "--" is too.

The test code imports `Arguments` and `expect_usage_mistake` from `command_line_checks`, and `kNoPictures` holds the reason that a refusal must give. Nothing is imported to look at the settings of an accepted command line. A parser that refused too much in this build, for example by searching the arguments for the text --plot, could therefore still satisfy every refusal check.

The shared helpers already have `parse`, which returns the `DumpSettings`, so I import that instead of building an argument vector here. The new test belongs just before the help test, because it marks the limit of the refusal. I keep to what the command line's header promises: --csv, --vtk and --json each fill their own field, and "--" ends the options. I leave out --color, --view and --size without --plot, because whether the parser takes them alone still has to be checked.

Two inputs show the intent. For `a.ztp --csv 3`, the present tests have no helper that inspects the result. The new test expects `csv_blocks` to be set with `first` equal to 3, and `plot` to be empty. I use block 3 because `first` defaults to 0, so a parser that dropped the number would pass with block 0. For `--json -- --plot`, the new test expects `json` to be true, `file_name` to be "--plot" and `plot` to be empty, since the word after "--" is an operand and not an option.

The --vtk case puts the options before the file and checks both the directory and the file name, so a mix-up of the two would show. Each case also checks that `plot` has no value, because settings with a picture request would be wrong in this build. `ASSERT_TRUE` guards the access to `csv_blocks`, so a missing range fails the test instead of dereferencing an empty optional. No file has to exist, because these cases only parse, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 using command_line_checks::Arguments;
 using command_line_checks::expect_usage_mistake;
+using command_line_checks::parse;
 
 const std::string kNoPictures =
     "--plot: this build draws no pictures (configured with ZURAVAVERE_PLOT=OFF)";
@@ -41,6 +42,25 @@
     for (const Arguments& arguments : cases) {
         expect_usage_mistake(arguments, kNoPictures);
     }
+}
+
+// Only the option is refused: the other modes are taken as ever, and after
+// "--" the same word is a file's name.
+TEST(DumpCommandLineWithoutPictures, OtherModesAndAFileNamedPlotAreTaken) {
+    const DumpSettings csv = parse({"a.ztp", "--csv", "3"});
+    ASSERT_TRUE(csv.csv_blocks.has_value());
+    EXPECT_EQ(csv.csv_blocks->first, 3);
+    EXPECT_FALSE(csv.plot.has_value());
+
+    const DumpSettings vtk = parse({"--vtk", "series", "a.ztp"});
+    EXPECT_EQ(vtk.vtk_directory.value_or(""), "series");
+    EXPECT_EQ(vtk.file_name, "a.ztp");
+    EXPECT_FALSE(vtk.plot.has_value());
+
+    const DumpSettings json = parse({"--json", "--", "--plot"});
+    EXPECT_TRUE(json.json);
+    EXPECT_EQ(json.file_name, "--plot");
+    EXPECT_FALSE(json.plot.has_value());
 }
 
 // The help keeps --plot's lines, for the builds that draw, and says under
